When a read-only query fails, its receipt explains too little. If the document changed during the query, the message gives only the two element counts, so an edit to an existing element reads like "2 -> 2 elements". If the run ended early, nothing says how many of the requested commands ran. If the executor alone reports a failure, the message is just "the query stopped". Failed queries should say what kind of edits were found, how far the run got and which command stopped it. Today's wording should stay at the start of each message, and reason codes, statuses and the output should stay as they are.

The receipt message is what a reader of a failed query sees first, and in three situations it holds back facts that RunQuery already has in hand. The two model reads, the list of commands and the executor's result are all in scope when the message is put together. The need is therefore to use data that is already there. No further host call or model read is required.

The clearest case is the branch for a changed document. It prints before.stamps.size() and after.stamps.size() and then asks the reader to check the model. Those sizes differ only when the number of elements differs. UnchangedCheck documents changed as "a stamp differs from before", so a wall that was moved or given new attributes also lands in this branch, with two equal numbers in the message.

Take a first read with A at stamp 10 and B at stamp 20, and a second read with A at 10 and B at 25. The present message is "the document changed during the query (2 -> 2 elements); check the model", which almost reads as a contradiction. With the change it continues with ": 0 created, 1 modified, 0 deleted". If B is replaced by a new element C instead, the sizes are again 2 and 2, but the ending becomes "1 created, 0 modified, 1 deleted".

Counting needs only one pass over the first read's stamps. An id that the second read lacks counts as deleted, and an id with another stamp counts as modified. The elements that survived number the first size minus the deleted ones, and whatever the second read holds beyond them is new. In the replacement example that is 2 - (2 - 1) = 1. The subtraction cannot go below zero, because every survivor is by definition present in the second read.

One edge case deserves care. ModelSnapshot records a stamp of 0 for an element whose header could not be read, so an element that is readable in one read and unreadable in the other counts as modified. SameStamps compares the same map, so the text and that comparison rest on the same basis. I do not want a second definition of change inside the message, because the counts could then contradict the reason code next to them.

ReceiptPayload also has a changed member of type ChangeSummary, which could carry the ids. I leave it alone. These edits were not made by the query, and whoever consumes the receipt probably takes that member to mean what a modelling step did. Filling it for a query would give a wire field a new meaning, while the message is free text meant for a person. Three counts also stay short however large the edit was.

The second gap is progress. The executor runs the commands in order, within a time budget, and stops at the first one that fails. A query of five reads can therefore end after two, yet neither the time budget message nor the command error says so. The output holds the entries for the replies that came back, but a reader would have to compare it with the original request to notice that three are missing.

For a query with a budget of 5000 ms and four commands, of which one has a result when time runs out, the present message is "the query ran over its time budget of 5000 ms". The new one ends with " (1 of 4 commands ran)". If all four have results and only the last one overran the budget, nothing is added, because no command was left out and the present sentence is already complete.

I take both numbers from the sizes of result.results and message.commands. ExecutorResult also has notRun, which probably holds the same difference, but its declaration does not say how it is filled when the budget runs out. The log line at the end of the function already uses the size of result.results as its command count, so the receipt and the log agree on what counts as a command that ran.

The progress text belongs in one place after the chain of outcomes, not in each branch. How far the run got is independent of which cause wins, and a changed document can hide a time-out that happened in the same run. Appending it once for a status of "failed" covers each cause alike. It relies on each failing branch having set receipt.message before the optional is dereferenced, so I state that in the comment there. A succeeded query keeps its text.

The third gap is the bare "the query stopped". It appears when each reply passes the answer check here while allSucceeded is still false. The executor judges answers by its own rule and leaves its verdict in the ok and error members of each CommandResult, which the present loop does not read. If a command named GetStories has ok false and the error "empty reply", the new message is "the query stopped at GetStories: empty reply". Without an error text it ends after the name, and if no result is marked as failed the sentence stays as it is today.

The executor's verdict must not override the answer check. When firstError is set it still supplies the message, because it comes from the check that also fills the output's ok flags. I also leave those flags alone: an entry keeps check.ok even when the executor disagreed. Changing the flag would alter the output for callers, whereas the aim here is a better explanation of the same outcome.

Reading a second verdict makes the loop over the results longer, in a function that already screens, runs, compares and reports. I therefore move the loop into JudgeAnswers, which returns the entries and both texts together. The reply still has to be chosen before check.response is moved into the entry, and the loop still goes on after a first failure, so the output is built as before. The handler is then left with the order of causes, which is the part that needs reading closely.

A test should pin each ending with small inputs: one modified element with equal sizes, one element replaced by another, a time-out with commands left over and one without, a failed reply in the middle of the list, and a failure that only the executor reports. It should also check that the present sentence still opens each message, since anything that matches on the start of the text then keeps working. A comparison with the whole text would need the new ending in these cases, which is the difference that is wanted.

@@ -1,6 +1,7 @@
 // The read-only query: Tapir read commands run directly, every answer returned, and the
 // reads before and after the run prove that nothing changed. Main thread, from the work queue.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,65 @@
 #include "Shell/HostLog.h"
 
 namespace Korvane::CadV2::AcHost {
+
+namespace {
+
+// What the replies of a run come to: the entries of the receipt's output, and the texts that
+// explain a failed query.
+struct QueryAnswers {
+  std::vector<ResultEntry> entries;
+  std::string firstError;  // the first reply that failed its check; empty when all passed
+  std::string stoppedAt;   // " at " and the first command the executor itself failed; else empty
+};
+
+QueryAnswers JudgeAnswers(const std::vector<CommandResult>& results) {
+  QueryAnswers answers;
+  for (const CommandResult& r : results) {
+    AnswerCheckContext checkContext;
+    checkContext.name = r.name;
+    AnswerCheck check = CheckTapirAnswer(r.hostError, r.reply, checkContext);
+    // The raw reply is kept only when the check produced no response, so an entry does not carry
+    // both. This test must come before the move in the next line.
+    const std::string reply = check.response ? std::string() : r.reply;
+    answers.entries.push_back(ResultEntry{r.api, r.name, check.ok, reply, std::move(check.response)});
+    // Only the first failing command gives the message, but the loop goes on, so later failures
+    // still reach the output with their own ok flag.
+    if (!check.ok && answers.firstError.empty()) answers.firstError = r.name + ": " + check.message;
+    // The executor judges by its own rule and may fail a reply that passed the check above.
+    if (!r.ok && answers.stoppedAt.empty()) {
+      answers.stoppedAt = " at " + r.name;
+      if (!r.error.empty()) answers.stoppedAt += ": " + r.error;
+    }
+  }
+  return answers;
+}
+
+// The edits between the two reads, counted by kind: the element totals alone do not show an
+// element that was modified, or one that was replaced by another.
+std::string QueryEditsText(const ModelSnapshot& before, const ModelSnapshot& after) {
+  std::size_t modified = 0;
+  std::size_t deleted = 0;
+  for (const auto& [id, stamp] : before.stamps) {
+    const auto found = after.stamps.find(id);
+    if (found == after.stamps.end()) {
+      ++deleted;
+    } else if (found->second != stamp) {
+      ++modified;
+    }
+  }
+  // What the second read holds beyond the elements that are still there from the first.
+  const std::size_t created = after.stamps.size() - (before.stamps.size() - deleted);
+  return std::to_string(created) + " created, " + std::to_string(modified) + " modified, " +
+         std::to_string(deleted) + " deleted";
+}
+
+// How far the run came; empty when no command was left out.
+std::string QueryProgressText(std::size_t ran, std::size_t asked) {
+  if (ran >= asked) return std::string();
+  return " (" + std::to_string(ran) + " of " + std::to_string(asked) + " commands ran)";
+}
+
+}  // namespace
 
 void RunQuery(CommandContext& context) {
   const Message& message = context.message;
@@ -89,23 +149,10 @@
   const bool changed = afterRead.changed;
   const ModelSnapshot& after = afterRead.after;
 
-  std::vector<ResultEntry> entries;
-  std::string firstError;
-  for (const CommandResult& r : result.results) {
-    AnswerCheckContext checkContext;
-    checkContext.name = r.name;
-    AnswerCheck check = CheckTapirAnswer(r.hostError, r.reply, checkContext);
-    // The raw reply is kept only when the check produced no response, so an entry does not carry
-    // both. This test must come before the move in the next line.
-    const std::string reply = check.response ? std::string() : r.reply;
-    entries.push_back(ResultEntry{r.api, r.name, check.ok, reply, std::move(check.response)});
-    // Only the first failing command gives the message, but the loop goes on, so later failures
-    // still reach the output with their own ok flag.
-    if (!check.ok && firstError.empty()) firstError = r.name + ": " + check.message;
-  }
+  const QueryAnswers answers = JudgeAnswers(result.results);
 
   receipt.durationMs = MsSince(start);
-  receipt.output = MakeCommandOutput(ResultsOutput(entries), 65536);
+  receipt.output = MakeCommandOutput(ResultsOutput(answers.entries), 65536);
   // Failure is the starting point and only the last branch lifts it. The order sets which cause is
   // reported: an unreadable model, then a change, then the time budget, then a command error. A
   // run that both timed out and had a bad reply is therefore reported as over budget, with the bad
@@ -121,22 +168,29 @@
     engine.NoteEditDuringReadOnlyRun(documentKey, read, after);
     receipt.reasonCode = Reason::kReadOnlyViolation;
     receipt.message = "the document changed during the query (" + std::to_string(before.stamps.size()) + " -> " +
-                      std::to_string(after.stamps.size()) + " elements); check the model";
+                      std::to_string(after.stamps.size()) + " elements); check the model: " +
+                      QueryEditsText(before, after);
     receipt.documentChanged = true;
   } else if (result.timedOut) {
     receipt.reasonCode = Reason::kTimeBudget;
     receipt.message = "the query ran over its time budget of " + std::to_string(message.timeBudgetMs) + " ms";
     receipt.documentChanged = false;
-  } else if (!firstError.empty() || !result.allSucceeded) {
+  } else if (!answers.firstError.empty() || !result.allSucceeded) {
     receipt.reasonCode = Reason::kRuntimeError;
     // firstError is empty when every reply received passed its check but the executor still did
-    // not report full success.
-    receipt.message = firstError.empty() ? std::string("the query stopped") : firstError;
+    // not report full success; the command that the executor failed, if any, is named then.
+    receipt.message = answers.firstError.empty() ? "the query stopped" + answers.stoppedAt : answers.firstError;
     receipt.documentChanged = false;
   } else {
     receipt.status = "succeeded";
     receipt.message = "read-only; nothing changed";
     receipt.documentChanged = false;
+  }
+
+  // Whatever the cause, a failed query also says when part of its commands did not run. The
+  // message can be dereferenced because every branch above sets it.
+  if (receipt.status == "failed") {
+    *receipt.message += QueryProgressText(result.results.size(), message.commands.size());
   }
 
   // Logged before the receipt is moved away below; durationMs can be dereferenced because it was
